The UI camera code works out the same facts more than once. Building the list looks up a camera's Camera twice to filter it and twice more per depth comparison, in a hand-written sort. The per-camera ray test sits inline in the loop that picks the winner. IsOverUI rebuilds the list to find a camera that the hit already names. Please simplify this so each step is easy to read. List order and ray results must stay as they are. IsOverUI should go by the UICamera whose ray made the hit, even when two share one Camera.

ListInto does its work in two passes. The first pass filters the registered cameras and calls GetCamera twice for each one that is active, once to test for null and once to ask Enabled. The second pass is a nested loop of adjacent swaps whose condition calls GetCamera twice more for every comparison. GetCamera goes through GetComponent, which is a linear scan with dynamic_cast, so the repetition costs a little time. The larger cost is to the reader, who has to check a hand-written sort in order to learn that equal depths keep their order.

CameraRaycast has a different problem. Its loop body mixes the choice of the winning camera with everything needed to test one camera: the pixel rectangle, the ray, its length, the layer mask, the cast and the pick. Two continue statements in the middle are the ways to fail, and the bookkeeping for a success follows them. The rule that the deepest camera with a visible hit wins is simple, but it is hard to see among those details.

IsOverUI repeats work that is already done. On success, CameraRaycast stores the winning UICamera in hit.eventCamera. IsOverUI then ignores that field, builds the list again and searches it for a UICamera whose Camera equals the one returned through the out parameter. That is a roundabout way to get back a pointer which the UIHit already holds.

For the list, I put each camera at its place as it passes the filter, using std::upper_bound with the camera's depth and then insert. The filter keeps the Camera pointer in a local variable, so it needs one lookup per camera, and the search needs one per probe. I do not switch to std::stable_sort, because the present comment rejects it for taking a heap buffer on each call, and that reason still holds. upper_bound allocates nothing, and insert allocates only when the vector has to grow, just as push_back does today. I also considered keeping pairs of UICamera and Camera in the list, but List returns plain UICamera pointers, so it would then have to copy them out, which adds code instead of removing it.

The order among equals is the point to get right. The comparison is strict, so upper_bound stops at the first camera that is really shallower, and a newcomer lands behind those of the same depth. Take cameras registered with depths 1, 3 and 3. Today the list starts as 1, 3, 3, and the swaps move both 3s forward to give 3, 3, 1 with the earlier 3 in front. With insertion, the list goes from 1 to 3, 1, and the second 3 is then placed between the first 3 and the 1. The result is the same sequence of the same cameras.

For the ray test, I move the work for one camera into a helper called CastThrough, which returns false when the point is off the camera's image or when nothing visible is hit. It also sets eventCamera and LastHitPoint, since both belong to a successful cast. The loop in CameraRaycast is then left with choosing the camera, filling cameraOut and returning. The hits vector stays static inside the helper, so its buffer is still kept between calls.

It is tempting to replace the rectangle test with Rect::Contains, but that would change results. Contains excludes the right and top edges, while the present test skips a point only when it is strictly beyond them. With a pixel rectangle at the origin, 1280 wide and 720 high, a point at x = 1280 is cast today, and Contains would refuse it. I therefore keep the four comparisons, use XMax and YMax for the sums, and leave a comment that says why Contains is not used.

IsOverUI can then read the event type directly from h.eventCamera, guarded by cam. The guard matters: a hit from ScreenRaycast leaves cam null, and today such a hit matches no listed camera and gives false. With the guard it still gives false, and eventCamera is never dereferenced in that case. When cam is set, the hit came through a UI camera, so eventCamera is set as well. This relies on UICamera::Raycast passing the hit through untouched, which it probably does, since the header documents eventCamera as the camera whose ray found the hit.

One corner does change, and I want it to. Suppose two UICamera components share one Camera, the first of type World with a mask that misses the object, and the second of type UI with a mask that includes it. The second one makes the hit, but today the search by Camera stops at the first and IsOverUI returns false. Reading eventCamera gives true, which matches the camera that really found the object. With one UICamera per Camera, the search can only find the one that made the hit, so the answer is the same as before. The zoom code that ignores touches over the UI depends on this answer, and an existing test checks both a true and a false result.

A test should pin down the order of List for depths 1, 3 and 3, including which of the equal cameras comes first. It should also cast at a point exactly on the right edge of a camera's pixel rectangle, to guard the inclusive bound. For IsOverUI, the useful cases are a hit with no UI cameras, which must be false, and the pair of UICamera components on one Camera. The file comment should also say that the hit names the winner, because IsOverUI now depends on that.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen point into a hit through the working UI cameras. CameraRaycast is handed to the
  * routing core during static initialization, and UICamera::Raycast calls it from then on. The
- * first camera, deepest first, whose ray leaves a visible hit wins. The list is rebuilt from the
- * registered cameras on each call, so a changed depth applies at once.
+ * first camera, deepest first, whose ray leaves a visible hit wins, and the hit names it in
+ * eventCamera. The list is rebuilt from the registered cameras on each call, so a changed depth
+ * applies at once.
  */
 #include "engine/ui/UICamera.h"
 
@@ -20,19 +21,21 @@
 }
 
 namespace {
-// The working UI cameras, the deepest first and in order of making among equals. An insertion
-// sort: there are few cameras, and stable_sort would take a buffer from the heap each call.
+// The working UI cameras, the deepest first and in order of making among equals. Each goes in at
+// its place: there are few cameras, and stable_sort would take a buffer from the heap each call.
 void ListInto(std::vector<UICamera*>& out) {
     out.clear();
-    for (UICamera* c : UICameraState::Cameras())
-        if (c->IsActiveAndEnabled() && c->GetCamera() && c->GetCamera()->Enabled())
-            out.push_back(c);
-    // The strict comparison keeps equals in order: depths 1, 3, 3 become 3, 3, 1 with the earlier
-    // 3 in front.
-    for (size_t i = 1; i < out.size(); ++i)
-        for (size_t j = i; j > 0 && out[j]->GetCamera()->Depth > out[j - 1]->GetCamera()->Depth;
-             --j)
-            std::swap(out[j], out[j - 1]);
+    for (UICamera* c : UICameraState::Cameras()) {
+        if (!c->IsActiveAndEnabled()) continue;
+        const Camera* cam = c->GetCamera();
+        if (!cam || !cam->Enabled()) continue;
+        // The place is before the first shallower camera, which keeps equals in order: depths
+        // 1, 3, 3 become 3, 3, 1 with the earlier 3 in front.
+        const auto place = std::upper_bound(
+            out.begin(), out.end(), cam->Depth,
+            [](float depth, const UICamera* u) { return depth > u->GetCamera()->Depth; });
+        out.insert(place, c);
+    }
 }
 }  // namespace
 
@@ -55,6 +58,25 @@
 }
 
 namespace {
+// Casts through one UI camera, `cam` being the Camera it sits on. False when the point lies off
+// the camera's image or the ray leaves no visible hit.
+bool CastThrough(UICamera& uc, const Camera& cam, Vec2 pos, UIHit& hit) {
+    // Not Rect::Contains, which leaves out the right and top edges.
+    const Rect r = cam.PixelRect();
+    if (pos.x < r.x || pos.y < r.y || pos.x > r.XMax() || pos.y > r.YMax()) return false;
+    // Without a range, clip planes at 0.5 and 100 give a ray of 99.5.
+    const float dist =
+        uc.RangeDistance > 0 ? uc.RangeDistance : cam.FarClipPlane - cam.NearClipPlane;
+    const uint32_t mask = cam.CullingMask & uc.EventReceiverMask;
+    // Keeps its buffer between calls, like the list of cameras.
+    static std::vector<UIHit> hits;
+    UICameraState::CastAll(cam.ScreenPointToRay(pos), dist, mask, hits);
+    if (!UICameraState::PickBest(hits, uc.EventType == UIEventType::UI, hit)) return false;
+    hit.eventCamera = &uc;
+    UICamera::LastHitPoint = hit.point;
+    return true;
+}
+
 bool CameraRaycast(Vec2 pos, UIHit& hit, Camera** cameraOut) {
     // Hover casts every frame: the list keeps its buffer between calls.
     static std::vector<UICamera*> cams;
@@ -62,18 +84,7 @@
     if (cams.empty()) return UICameraState::ScreenRaycast(pos, hit, cameraOut);
     for (UICamera* uc : cams) {
         Camera* cam = uc->GetCamera();
-        const Rect r = cam->PixelRect();
-        if (pos.x < r.x || pos.y < r.y || pos.x > r.x + r.width || pos.y > r.y + r.height) continue;
-        const Ray ray = cam->ScreenPointToRay(pos);
-        // Without a range, clip planes at 0.5 and 100 give a ray of 99.5.
-        const float dist =
-            uc->RangeDistance > 0 ? uc->RangeDistance : cam->FarClipPlane - cam->NearClipPlane;
-        const uint32_t mask = cam->CullingMask & uc->EventReceiverMask;
-        static std::vector<UIHit> hits;
-        UICameraState::CastAll(ray, dist, mask, hits);
-        if (!UICameraState::PickBest(hits, uc->EventType == UIEventType::UI, hit)) continue;
-        hit.eventCamera = uc;
-        UICamera::LastHitPoint = hit.point;
+        if (!CastThrough(*uc, *cam, pos, hit)) continue;
         if (cameraOut) *cameraOut = cam;
         return true;
     }
@@ -86,11 +97,9 @@
     UIHit h;
     Camera* cam = nullptr;
     if (!Raycast(pos, h, &cam)) return false;
-    // A hit from ScreenRaycast leaves cam null, which matches no listed camera, so the answer is
+    // A hit from ScreenRaycast leaves cam null and belongs to no UI camera, so the answer is
     // false.
-    for (UICamera* uc : List())
-        if (uc->GetCamera() == cam) return uc->EventType == UIEventType::UI;
-    return false;
+    return cam && h.eventCamera->EventType == UIEventType::UI;
 }
 
 }  // namespace engine
